ORVAUSBDevGetInfo settles on a device at the first interface line of its entry in the kernel's list, which is too early. A device with several configurations can be described by one that is not in use, with the wrong class, driver and interface count. A device without an interface line is not found when another device follows it, and its texts can end up in that device's description. Describe a device from its whole entry, using the configuration marked active, or its first interface when none is marked. Find devices without interfaces anywhere in the list.

The scan in FindDevice gathers fields into one Collected record and compares that record with wantBus and wantDev in only two places: at an "I:" line and after the loop. The first interface line therefore acts as the end of a device. That works for the common device with one configuration and at least one interface, but it is an assumption about the list and not a property of it. What really separates two devices is the next "T:" line.

The first consequence concerns devices that have no interface line at all. When such a device is the last in the list, the check after the loop still finds it. When another device follows, its "T:" line sets fSeen again and overwrites bus and devNum in the same record, without any comparison beforehand. The earlier device is lost, and the scan ends with Scan::NotFound although the kernel lists the device.

The second consequence follows from the same missing boundary. Clear runs in the loop only after an interface line that did not match. If a device had no interface line, its texts are still in the record when the next device starts. The present comment at the interface case says that texts must not leak into the next device, but that protection depends on an interface line being there.

Take device 4 on bus 1 with the serial text "A1" and no interface, followed by device 5 on the same bus with an interface but no serial. Under the present lines, a search for 1 and 4 gives Scan::NotFound, and a search for 1 and 5 succeeds with "A1" as the serial. With the boundary at the "T:" line, the first search returns Scan::Found when the scan reaches device 5, and the second one starts from a cleared record and leaves the serial empty.

The leaked serial matters more than a wrong product name would. The public header describes szIdentity as vendor, product and serial, and leaves it empty unless all three are set. A serial taken over from a neighbour turns an identity that should be empty into one that looks valid but belongs to no device.

The third consequence concerns configurations. A device may list several "C:" lines, each followed by its own interfaces, and the kernel puts a "*" after the colon of the one in use. The present code reads "#Ifs" without looking at that marker and returns at the first interface line. If the first configuration in the list is not the active one, the caller gets the class, subclass, driver and interface count of a configuration that the device is not running.

Suppose the wanted device has a "C:" line without the marker and with "#Ifs" of 1, whose interface has class ff and the driver token none. After it comes a "C:*" line with "#Ifs" of 2, whose first interface has class 08, subclass 06 and the driver usb-storage. Today nInterfaces is 1, ifClass is 255 and szDriver is "none". After the change nInterfaces is 2, ifClass is 8, ifSubClass is 6 and szDriver is "usb-storage".

All three problems have one cause, so I want one remedy: an entry runs from its "T:" line to the next one, and the decision is made where it ends. At a "T:" line the scan first asks whether the finished record is the wanted device, and returns Scan::Found if so. Otherwise it clears the record and begins the new one. The check after the loop stays, because no "T:" line follows the last device. Both places use the same comparison, so I put it into a small helper, IsWanted.

A smaller remedy would be to keep the return at the interface line and add only a comparison and a Clear at the "T:" line. That would cure the lost device and the leaking texts, but the scan would still return before it sees a later "C:*" line. I could also skip every configuration without the marker, but then a device whose configurations are all unmarked would lose its class and driver, which it gets today. So an unmarked configuration has to remain usable as a fallback.

The choice between configurations can be made line by line, without storing a list of them. TakeConfig passes over a "C:" line when the kept configuration is already active, or when the new one is unmarked and an interface has already been taken. In any other case it starts afresh with the new configuration. It has to reset the class, subclass and driver as well as the count, because an active configuration may replace an unmarked one whose interface was already recorded. Without that reset, an interface line with no driver would inherit the old driver name.

TakeInterface then needs two conditions. It ignores lines that belong to a configuration passed over, and it ignores lines after the first interface of the kept one. The second condition is new work for the code: until now the return or the Clear at the first interface line made later ones harmless, whereas now they are read while the record is still being filled. For a device with one configuration and three interfaces, the first interface therefore still supplies the class and driver.

Some unusual entries need a look. An interface line with no "C:" line before it is still accepted, because Clear leaves fSkipConfig and fInterface false, and nInterfaces stays 0 as it does now. If no configuration is marked, the first interface in the entry is used, as today. If the active configuration has no interface line, its count is kept and the class stays 0, since borrowing a class from an inactive configuration would bring back the error I am removing. A "C:" line too short to hold a marker counts as unmarked, so the size is checked before the third character is read.

For callers, the visible difference is limited to these cases. ORVAUSBDevGetInfo can now return 0 for a device without interfaces that stands before another one, where it returned -1. The external-volume enumeration treats any nonzero result as a failure, so it probably gains a description it could not get before. The scan also reads a little further, up to the next "T:" line, which costs a few lines of a short list. The fields of ORVAUSBDEVINFO keep their layout, and "Cls of the first interface" remains a fair description.

A test should pin down each boundary with a small device list. One list should hold a device without interfaces in the middle, and check both that it is found and that its manufacturer, product and serial are absent from the device after it. Another should put an unmarked configuration before the active one and expect the active one's four values, and a third should reverse that order and expect the same result. A list with only unmarked configurations and a device with several interfaces should confirm that the first interface is still the one described.

@@ -2,8 +2,9 @@
  * Describes the USB device behind a node name from the kernel's device list. ORVAUSBDevGetInfo
  * turns the name into a bus and device number, FindDevice scans the list for that pair, and the
  * fields gathered in Collected are then copied to the caller. The list spreads a device over
- * several lines, so the scan gathers first and decides at an interface line; the device is thus
- * described by its first interface.
+ * several lines, from its "T:" line up to the next one, so the scan gathers the whole entry and
+ * decides where it ends. The device is described by the first interface of its active
+ * configuration, or by its first interface when no configuration is marked active.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +39,10 @@
     int speed;
     uint32_t vendorId;
     uint32_t productId;
+    // The next three tell which configuration the four fields after them were taken from.
+    bool fActive;      // its "C:" line carries the "*" of the configuration in use
+    bool fInterface;   // its first interface line was read
+    bool fSkipConfig;  // the lines being read belong to a configuration that is passed over
     int nInterfaces;
     int ifClass;
     int ifSubClass;
@@ -104,6 +109,53 @@
     }
     size_t end = line.find_last_not_of(" \t\r\n");
     return std::string(line.substr(begin, end - begin + 1));
+}
+
+// Whether the entry gathered so far is that of the device with that bus and number.
+bool IsWanted(const Collected *pDev, int wantBus, int wantDev)
+{
+    return pDev->fSeen && pDev->bus == wantBus && pDev->devNum == wantDev;
+}
+
+// Takes a "C:" line, or marks its configuration as passed over.
+void TakeConfig(const OLIBSZLIST *pslTokens, bool fActive, Collected *pDev)
+{
+    // An active configuration is kept once found. One without the mark is only a fallback: an
+    // active one replaces it, and so does any other as long as it has shown no interface.
+    pDev->fSkipConfig = pDev->fActive || (!fActive && pDev->fInterface);
+    if (pDev->fSkipConfig) {
+        return;
+    }
+    // The interface of a replaced configuration must not show through where the new one's line
+    // lacks a field.
+    pDev->fActive = fActive;
+    pDev->fInterface = false;
+    pDev->nInterfaces = 0;
+    pDev->ifClass = 0;
+    pDev->ifSubClass = 0;
+    pDev->szDriver[0] = '\0';
+    // Blanks do not split this line: "#Ifs= 1 Cfg#= 1" gives "#Ifs" and then " 1 Cfg#".
+    // strtol skips the blank and stops after the 1.
+    TakeInt(pslTokens, "#Ifs", 10, &pDev->nInterfaces);
+}
+
+// Takes an "I:" line if it is the first one of the configuration that is kept.
+void TakeInterface(const OLIBSZLIST *pslTokens, Collected *pDev)
+{
+    if (pDev->fSkipConfig || pDev->fInterface) {
+        return;
+    }
+    pDev->fInterface = true;
+    if (const char *sz = ValueOf(pslTokens, "Cls")) {
+        // Takes at most two characters as hexadecimal, so "08" gives 8 and "ff" gives 255.
+        // The second is read only when the first is not the terminator.
+        char szCls[3] = {sz[0], sz[0] != '\0' ? sz[1] : '\0', '\0'};
+        pDev->ifClass = static_cast<int>(strtol(szCls, nullptr, 16));
+    }
+    TakeInt(pslTokens, "Sub", 16, &pDev->ifSubClass);
+    if (const char *sz = ValueOf(pslTokens, "Driver")) {
+        CopyText(pDev->szDriver, sizeof(pDev->szDriver), sz);
+    }
 }
 
 enum class Scan { Found, NotFound, Failed };
@@ -163,6 +215,12 @@
         }
         switch (kind) {
         case 'T':
+            // This line ends the entry of the device before it, which is complete only now.
+            if (IsWanted(pDev, wantBus, wantDev)) {
+                return Scan::Found;
+            }
+            // Not the wanted device, so its texts must not leak into the one that starts here.
+            Clear(pDev);
             pDev->fSeen = true;
             // The fixed base 10 reads a zero-padded "08" as 8; base 0 would take it for octal and
             // stop at 0.
@@ -177,9 +235,8 @@
             TakeHex(pslTokens, "ProdID", &pDev->productId);
             break;
         case 'C':
-            // Blanks do not split this line: "#Ifs= 1 Cfg#= 1" gives "#Ifs" and then " 1 Cfg#".
-            // strtol skips the blank and stops after the 1.
-            TakeInt(pslTokens, "#Ifs", 10, &pDev->nInterfaces);
+            // The marker after the colon is "*" for the active configuration, else a blank.
+            TakeConfig(pslTokens, line.size() > 2 && line[2] == '*', pDev);
             break;
         case 'S': {
             // The text is everything after the first "=": names may hold one.
@@ -200,31 +257,13 @@
             }
             break;
         }
-        case 'I': {
-            if (const char *sz = ValueOf(pslTokens, "Cls")) {
-                // Takes at most two characters as hexadecimal, so "08" gives 8 and "ff" gives 255.
-                // The second is read only when the first is not the terminator.
-                char szCls[3] = {sz[0], sz[0] != '\0' ? sz[1] : '\0', '\0'};
-                pDev->ifClass = static_cast<int>(strtol(szCls, nullptr, 16));
-            }
-            TakeInt(pslTokens, "Sub", 16, &pDev->ifSubClass);
-            if (const char *sz = ValueOf(pslTokens, "Driver")) {
-                CopyText(pDev->szDriver, sizeof(pDev->szDriver), sz);
-            }
-            // The device's "T:" line and texts come before its interfaces, so here the record is
-            // complete enough to judge.
-            if (pDev->fSeen && pDev->bus == wantBus && pDev->devNum == wantDev) {
-                return Scan::Found;
-            }
-            // Not the wanted device, so its texts must not leak into the next one. This also
-            // resets fSeen, and further interface lines of the same device cannot match.
-            Clear(pDev);
-            break;
-        }
-        }
-    }
-    // The last device may have no interface line, in which case the loop never judged it.
-    return pDev->fSeen && pDev->bus == wantBus && pDev->devNum == wantDev ? Scan::Found : Scan::NotFound;
+        case 'I':
+            TakeInterface(pslTokens, pDev);
+            break;
+        }
+    }
+    // No "T:" line follows the last device, so the loop never judged it.
+    return IsWanted(pDev, wantBus, wantDev) ? Scan::Found : Scan::NotFound;
 }
 
 }  // namespace
